Several checks in the web client tests cannot fail when they should. The check-in pull that is meant to be held open is let go before its request reaches the fake service. Nothing verifies that the second tick was dropped, and the "no request" checks look before a request could have arrived. A verification or event fetch that gets no answer lets the test run on with an empty or stale result. Busy flags are not checked while an answer is outstanding. Please make these checks reliable, independent of requests left by earlier tests, without weakening any existing expectation.

I start with the puller test, because its comment promises something that the code does not do. It sets m_server.holding to true, fires t->tick(), checks puller.isPulling(), fires a second tick, disables the settings, checks timerPeriodMs() and calls m_server.release(). None of these steps runs the event loop. The request therefore cannot have been read by the fake service, which lives in the same thread, by the time release() is called.

The fake only puts an answer aside when it has read a complete request while holding is true, and release() sets holding back to false. With the present order there is nothing to release. The request arrives later, during QTRY_VERIFY(!puller.isPulling()), and is answered straight away. The pull is still under way in the client's own view when the second tick fires, but the state described in the comment, a request kept open by the service, never occurs.

The cure is to wait for the request before going on. After the first tick I use QTRY_COMPARE on m_server.requests.size() with the value 1. That wait runs the event loop, and when it succeeds the fake has read the request and holds its answer. Only then do the second tick, the disabling and the release follow. In between I can state that the puller is still pulling and that no entries have been handed over, which makes the hold itself a checked fact.

The second weakness is the line marked as dropped. Today nothing after it distinguishes a dropped tick from one that sends a second request: the status, the last request and the single received entry would probably all look the same, since received is simply overwritten. I add a counter, handOvers, which goes up each time onCheckinsReceived is called, and I count requests as well. Both are needed, because a duplicate request might be sent without its result being handed over.

A count taken immediately is still not enough to prove absence. The check after the tick without credentials has this flaw: it inspects m_server.requests right after t->tick(), when a wrongly sent request would still be on its way. Waiting a fixed time would slow each run and still be a guess. Instead I enable the settings again at the end and let one more pull run to completion. Any stray request was sent before this one, so by then it should have been recorded.

The numbers for the puller are simple. With correct behaviour the held pull gives one request and one hand-over, and the final pull brings both totals to two. Suppose the second tick were not dropped. Under the present lines the test would probably still pass, because one entry is received either way. Under the new lines the final request count would be three instead of two, and QCOMPARE would report it.

Those totals only make sense if the count starts from zero in each test. The fake belongs to the test object, and the class comment says that requests pile up and that checks avoid the count. I add an init() slot, which Qt Test runs before each test function, and it clears requests and events. I considered remembering the size at the start of each test, but clearing also removes the dependence on order in the empty-key check, which requires m_server.requests to be empty.

Clearing events matters for the same reason. The event test expects the id ev-1 for its first event, and the fake numbers a new event by how many it already has. The puller test assigns its own event list, so it would disturb that expectation if it ran earlier. The class comment must change too, since counting is now allowed, and I use it to record why a count directly after a call proves nothing.

The verify lambda has a different problem. Its QTRY_VERIFY and QVERIFY return from the lambda on failure, not from the test function. If the good key got no answer, result would remain nullopt after the reset, the lambda would return, and the next line would evaluate *result. Reading an empty std::optional is undefined behaviour, so a plain time-out could turn into a misleading second failure.

I therefore let verify return a bool built on QTest::qWaitFor and on isVerifying(), and I wrap every call in QVERIFY. For the good key without an answer, the new lines give false, and QVERIFY ends the test before *result is read. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget, while a returned value reads naturally at the call site. The empty key gains a check that result is false, and the following good-key request must be the only one recorded.

The fetch lambda is worse, because done is a local variable captured by reference in a callback that can outlive the lambda. After a time-out the lambda returns, done is gone, and a late answer would write to a dead stack location. In addition, got would still hold the previous event: if the second fetch timed out, the test would compare against ck-1 from the first one. I move the flag out to the test function as answered, next to got, so that both live as long as the callback can run.

An answered fetch can still have failed, in which case got is nullopt. The two successful fetches therefore get a QVERIFY(got.has_value()) before anything is read through got->. The fetch with bad-key keeps its opposite expectation, QVERIFY(!got), and the checks on the kept event stay as they are. Request bodies, headers and status texts are compared exactly as before.

Now that I know how to hold an answer properly, the busy flags can be checked too. The present idle check in verify would pass even if isVerifying() never became true. I add a good-key verification that is held until its request has arrived, and check that the verifier is busy and result is still empty. In fetch I hold every answer in the same way, which is possible because each of those fetches sends a request. With the verifier I keep this separate, since an empty key sends none and the wait would time out.

The release in fetch happens whether or not the busy condition was met, so a failure there does not leave the fake holding answers for later tests. The cost is that a false return does not say which part failed, which I accept for a short helper. What these tests should pin down is that a pull under way drops a tick for good, that refusals send nothing, and that busy flags follow the outstanding answer. Nothing outside the tests has to change for this, because the fake already offers holding, release() and its list of requests.

@@ -28,8 +28,9 @@
 };
 } // namespace
 
-// One fake for the whole test object, so requests pile up across tests; checks look at the last
-// request, not at the count.
+// One fake for the whole test object; init() empties its records, so a test can count the
+// requests it caused. A request reaches the fake only once the event loop runs, so a count right
+// after a call cannot show that nothing was sent: take it after a later request was answered.
 class TestVexloWebClients : public QObject
 {
     Q_OBJECT
@@ -42,24 +43,33 @@
     }
 
 private slots:
+    // Runs before each test: the requests and events of an earlier one are not its own.
+    void init()
+    {
+        m_server.requests.clear();
+        m_server.events.clear();
+    }
+
     void verifierGoodBadEmptyAndDown()
     {
         VexloWebVerifier verifier(options());
         std::optional<bool> result;
-        // Clears the last result, waits until the callback has answered, then checks that the
-        // verifier is idle again.
+        // Clears the last result and waits for the callback; true once it has answered and the
+        // verifier is idle again. The caller checks that: a QVERIFY in here would leave only the
+        // lambda, and the test would go on to read an empty result.
         auto verify = [&](const QString &key) {
             result.reset();
             verifier.verifyKey(key, [&](bool ok) { result = ok; });
-            QTRY_VERIFY(result.has_value());
-            QVERIFY(!verifier.isVerifying());
+            return QTest::qWaitFor([&] { return result.has_value(); }) && !verifier.isVerifying();
         };
         // An empty key is refused before any request goes out.
-        verify(QString());
+        QVERIFY(verify(QString()));
+        QVERIFY(!*result);
         QCOMPARE(verifier.statusText(), QStringLiteral("Enter an API key first"));
         QVERIFY(m_server.requests.isEmpty());
 
-        verify(QStringLiteral("good-key"));
+        QVERIFY(verify(QStringLiteral("good-key")));
+        QCOMPARE(m_server.requests.size(), 1); // the empty key sent nothing
         QVERIFY(*result);
         QCOMPARE(verifier.statusText(), QStringLiteral("Verified"));
         const FakeVexloWeb::Request sent = m_server.requests.last();
@@ -67,9 +77,21 @@
         QCOMPARE(sent.headers.value("authorization"), QByteArray("Bearer good-key"));
         QCOMPARE(sent.body, QByteArray());
 
+        // Busy for as long as the service keeps its answer back.
+        m_server.holding = true;
+        result.reset();
+        verifier.verifyKey(QStringLiteral("good-key"), [&](bool ok) { result = ok; });
+        QTRY_COMPARE(m_server.requests.size(), 2);
+        QVERIFY(verifier.isVerifying());
+        QVERIFY(!result.has_value());
+        m_server.release();
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(*result);
+        QVERIFY(!verifier.isVerifying());
+
         // Blanks are not refused: the request is sent, the header reads just "Bearer", and the
         // fake answers 401.
-        verify(QStringLiteral("  "));
+        QVERIFY(verify(QStringLiteral("  ")));
         QVERIFY(!*result);
         QCOMPARE(m_server.requests.last().headers.value("authorization"),
             QByteArray("Bearer")); // sent, not refused
@@ -88,15 +110,25 @@
     {
         LogCapture log;
         VexloWebEventsClient client(options());
+        // Both outlive the lambda below, as its callback may after a time-out.
         std::optional<VexloWebEvent> got;
+        bool answered = false;
+        // Holds the answer until the request has arrived; true when the client was busy until
+        // then, has answered since and is idle again. The caller checks that, as with verify.
         auto fetch = [&](EventsRequest r) {
-            bool done = false;
-            client.fetchEvent(r, [&](std::optional<VexloWebEvent> e) { got = e, done = true; });
-            QTRY_VERIFY(done);
+            answered = false;
+            const qsizetype before = m_server.requests.size();
+            m_server.holding = true;
+            client.fetchEvent(r, [&](std::optional<VexloWebEvent> e) { got = e, answered = true; });
+            const bool busy = QTest::qWaitFor([&] { return m_server.requests.size() > before; })
+                && client.isLoading() && !answered;
+            m_server.release();
+            return busy && QTest::qWaitFor([&] { return answered; }) && !client.isLoading();
         };
         // Only key and name are given, so the body holds only the name, with the quotes escaped
         // and å as its two UTF-8 bytes.
-        fetch({.apiKey = QStringLiteral("good-key"), .name = QStringLiteral("Forår \"1\"")});
+        QVERIFY(fetch({.apiKey = QStringLiteral("good-key"), .name = QStringLiteral("Forår \"1\"")}));
+        QVERIFY(got.has_value());
         QCOMPARE(m_server.requests.last().body, QByteArray("{\"name\":\"For\xc3\xa5r \\\"1\\\"\"}"));
         QCOMPARE(m_server.requests.last().headers.value("content-type"), QByteArray("application/json"));
         QCOMPARE(got->eventId, QStringLiteral("ev-1"));
@@ -107,7 +139,9 @@
         const QDateTime late(QDate(2026, 12, 31), QTime(23, 30));
         // Positional fields: key, name, date, event id and key rotation; the body then adds
         // eventId, eventDate and rotateChecklistKey.
-        fetch({QStringLiteral("good-key"), QStringLiteral("Forår"), late, QStringLiteral("ev-1"), true});
+        QVERIFY(fetch(
+            {QStringLiteral("good-key"), QStringLiteral("Forår"), late, QStringLiteral("ev-1"), true}));
+        QVERIFY(got.has_value());
         QCOMPARE(m_server.requests.last().body,
             QByteArray("{\"eventId\":\"ev-1\",\"name\":\"For\xc3\xa5r\",\"eventDate\":\"2026-12-31\","
                        "\"rotateChecklistKey\":true}"));
@@ -115,7 +149,7 @@
         QCOMPARE(client.event()->name, QStringLiteral("Forår"));
 
         // A failed fetch hands over nothing, yet client.event() keeps the last good event.
-        fetch({.apiKey = QStringLiteral("bad-key"), .name = QStringLiteral("X")});
+        QVERIFY(fetch({.apiKey = QStringLiteral("bad-key"), .name = QStringLiteral("X")}));
         QVERIFY(!got);
         QCOMPARE(client.statusText(), QStringLiteral("Fetch failed: server returned status 401"));
         QCOMPARE(client.event()->checklistKey, std::optional<QString>(QStringLiteral("ck-1-r"))); // kept
@@ -145,26 +179,31 @@
         t->tick();
         QCOMPARE(puller.statusText(),
             QStringLiteral("Not set up yet \u2014 enter an API key and fetch the event first"));
-        QVERIFY(m_server.requests.isEmpty() || m_server.requests.last().path != "/api/entries.php");
+        QVERIFY(m_server.requests.isEmpty()); // the total at the end rules out a late one
 
         m_server.events = {{QStringLiteral("ev-9"), {}, {}, QStringLiteral("ck-9")}};
         m_server.entries = {QJsonObject {{"id", "a"}, {"sportident", "123"}, {"startStatus", "Started"},
             {"hasNewSportident", true}, {"newSportident", "456"}}};
         QList<ChecklistEntry> received;
+        int handOvers = 0;
         puller.credentialsProvider = [] {
             return ChecklistCredentials {QStringLiteral("good-key"), QStringLiteral("ck-9")};
         };
-        puller.onCheckinsReceived = [&](const QList<ChecklistEntry> &e) { received = e; };
-        // The fake keeps the request open, so the pull stays under way while the next tick
-        // arrives.
+        puller.onCheckinsReceived = [&](const QList<ChecklistEntry> &e) { received = e, ++handOvers; };
+        // The fake keeps back the answer to a request it has read, so the pull stays under way
+        // while the next tick arrives. The request must be there before release(): a hold lifted
+        // earlier holds nothing.
         m_server.holding = true;
         t->tick();
         QVERIFY(puller.isPulling());
+        QTRY_COMPARE(m_server.requests.size(), 1);
         t->tick(); // dropped: a pull is under way
         // The timer stops at once, but the pull already under way still finishes and hands over
         // its entries.
         settings.setEnabled(false);
         QCOMPARE(puller.timerPeriodMs(), std::nullopt);
+        QVERIFY(puller.isPulling());
+        QCOMPARE(handOvers, 0);
         m_server.release();
         QTRY_VERIFY(!puller.isPulling());
         QCOMPARE(puller.statusText(), QStringLiteral("Pulled 1 entrie(s) at 07:05:09"));
@@ -175,6 +214,14 @@
         QCOMPARE(received.size(), 1);
         QCOMPARE(received[0].newSportident, std::optional<QString>(QStringLiteral("456")));
         QVERIFY(received[0].hasNewSportident);
+        QCOMPARE(handOvers, 1);
+
+        // One more pull: its request comes after any that the tick without credentials or the
+        // dropped tick could have sent, so a total of two shows that neither sent one.
+        settings.setEnabled(true);
+        t->tick();
+        QTRY_COMPARE(handOvers, 2);
+        QCOMPARE(m_server.requests.size(), 2);
     }
 };
 
